The loader tests only ever start the program once. The failed sign-in test says that the next launch follows the guest path and asks for nothing, but that launch never happens, so a loader that asked again would go unnoticed. Please cover what a second launch does after a failed sign-in and after a successful one, with the stored profile carried over. Two cases of a returning player are also untested: the social layer becomes ready late, and the layer refuses the sign-in before the request returns. Both decide whether a returning player reaches the game.

The failed sign-in test ends by checking that keyFacebookID holds "Guest", and the comment above that check draws a conclusion: the next launch follows the path of a guest and asks for nothing. The check proves the stored text, but not the conclusion. To prove that, a second launch has to run against the store the first launch left behind.

The Loader fixture cannot do this today. It holds its Engine::World by value, and its constructor creates the GameLoader component in that world right after writing the stored id and installing the double. One Loader is therefore exactly one launch. Making a second Loader with "Guest" as its argument would not help, because the test would then write the very value that the first launch is supposed to have left.

I separate the two lifetimes. The store belongs to the whole fixture, while the world and its GameLoader belong to one launch. The world becomes a std::unique_ptr, and a Launch method destroys the old world, resets the launch state, and builds a new world with a new component. The constructor calls Launch once as its last step, so a test that writes Loader l("1001") still gets a running loader without any extra call.

The order inside Launch matters. World keeps a static pointer to the current world, and a newly created world takes that place, so I reset the old one before making the next. Otherwise two worlds would briefly be alive together, which never happens on a device. Destroying the world also ends the old loader along with its routines, so nothing from the first launch can set loaded during the second.

The double has to start afresh as well. A restarted program has not signed anyone in yet and has asked for nothing, so Launch assigns a new ScriptedSocial to the member. That clears logins, signedIn and the pending callback, which was handed over by a loader that no longer exists. The member keeps its address, so the pointer given to SocialState::Install stays valid and no second installation is needed. Tests that want other flags set them after construction or after Launch, before the first frame.

With this in place the failed sign-in test can go on. The id starts as "1001", the sign-in is answered with false, and the store then holds "Guest". Under the present lines the test stops there. Under the new lines Launch runs, logins goes back to 0 and loaded to false, and after five frames the test expects logins to be still 0 and loaded to be true. If a loader wrote "Guest" but still treated it as an id to restore, logins would be 1 and the test would fail.

The successful case is the mirror image. A loader starting with "1001" asks once, signedIn becomes true, the callback receives true, and the game loads. After Launch nobody is signed in yet, but the id is still stored, so after three frames the test expects logins to be 1 and loaded to be false. The value 1 here is a new request and not the old one, because the double was replaced. A loader that lost the id on success would show 0 instead and would load the game without the player's sign-in.

The third case is a returning player whose social layer is slow to initialize. GameLoader is documented as waiting for the layer first, restoring the sign-in second and loading last. With "1001" stored and initialized set to false, five frames must leave logins at 0 and loaded at false. Once initialized turns true, three more frames must produce exactly one request, with the game still waiting, and answering it must load the game. This pins the order of the first two steps, which a guest cannot show because a guest never asks.

The fourth case comes from the interface itself. ISocialState documents that a layer that cannot sign in answers false at once, and its default LogIn does just that. The double currently stores the callback in every case, so the answer always arrives after LogIn has returned. A loader that cleared its finished flag after calling LogIn would pass with such a double and then wait forever with a layer that refuses immediately. I add a refusesAtOnce flag that makes LogIn call done(false) directly, and the comment on the double has to mention it, since saying that LogIn only counts and keeps the callback would no longer be true.

I considered leaving the double uninstalled for this case, because SocialState::LogIn also answers false when there is no current layer. That would exercise a different path, though, and there would be no counter to show that the loader asked. With the flag, "1001" gives logins equal to 1, loaded equal to true and a stored "Guest", all from the first five frames. The flag defaults to false, so the tests that answer through pending behave as before.

The loader's implementation is the part I rely on without having checked it line by line. I therefore expect only results that follow from its documented order, the interface contract and the outcomes already asserted for a single launch. I do not check the loader's own loginFinished flag or the exact frame in which loading happens, because either would tie the tests to details that may reasonably change. The frame counts leave a little room for the routine to pass from one wait to the next.

The destructor stays as it is. It uninstalls the double before the members go, and this still holds when the world is owned through a pointer, since the unique_ptr is itself a member. Frames only needs to reach the world through that pointer, and since the constructor has always launched once, the pointer is never null when a test calls it.

@@ -18,10 +18,12 @@
 
 namespace {
 
-// The flags are set by the test, and LogIn only counts and keeps the callback, so the test decides
-// when and how a sign-in ends.
+// The flags are set by the test. LogIn counts and keeps the callback, so the test decides when and
+// how a sign-in ends; with refusesAtOnce it answers false before it returns, as a layer that
+// cannot sign in does.
 struct ScriptedSocial : ISocialState {
     bool initialized = true;
+    bool refusesAtOnce = false;
     bool signedIn = false;
     int logins = 0;
     std::function<void(bool)> pending;  // a sign-in waiting for its answer
@@ -33,12 +35,15 @@
     std::string Email() const override { return ""; }
     void LogIn(std::function<void(bool)> done) override {
         ++logins;
-        pending = std::move(done);
+        if (refusesAtOnce)
+            done(false);
+        else
+            pending = std::move(done);
     }
 };
 
 struct Loader {
-    Engine::World world;
+    std::unique_ptr<Engine::World> world;  // a new one for each launch
     ScriptedSocial social;
     bool loaded = false;
     GameLoader* loader = nullptr;
@@ -49,15 +54,25 @@
         if (storedId) KestrelPrefs::SetString(ProfileKeys::keyFacebookID, storedId);
         // The double has to be in place before the loader component exists.
         SocialState::Install(&social);
-        loader = world.CreateGameObject("GameLoader")->AddComponent<GameLoader>();
-        // Loading is reduced to setting a flag, so no real scene is needed.
-        loader->loadScene = [this] { loaded = true; };
+        Launch();
     }
     // The social double is a member; it is uninstalled here because this body runs before the
     // members are destroyed.
     ~Loader() { SocialState::Uninstall(&social); }
+    // Starts the program, or starts it again: the store stays as the last launch left it, while
+    // the scene and the social double begin anew.
+    void Launch() {
+        // The old world goes before the new one is made, so two are never alive together.
+        world.reset();
+        social = ScriptedSocial();
+        loaded = false;
+        world = std::make_unique<Engine::World>();
+        loader = world->CreateGameObject("GameLoader")->AddComponent<GameLoader>();
+        // Loading is reduced to setting a flag, so no real scene is needed.
+        loader->loadScene = [this] { loaded = true; };
+    }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) world.Tick(1.f / 60.f);
+        for (int i = 0; i < n; ++i) world->Tick(1.f / 60.f);
     }
 };
 
@@ -102,6 +117,10 @@
     // The failed sign-in replaces the stored id, so the next launch follows the path of a guest
     // and asks for nothing.
     EXPECT_EQ(KestrelPrefs::GetString(ProfileKeys::keyFacebookID), "Guest");
+    l.Launch();
+    l.Frames(5);
+    EXPECT_EQ(l.social.logins, 0) << "a guest is not asked on the next launch";
+    EXPECT_TRUE(l.loaded);
 }
 
 TEST(GameLoaderTest, APlayerStillSignedInIsNotAskedAgain) {
@@ -112,4 +131,45 @@
     EXPECT_TRUE(l.loaded);
 }
 
+TEST(GameLoaderTest, ARestoredSignInIsRestoredAgainOnTheNextLaunch) {
+    Loader l("1001");
+    l.Frames(3);
+    ASSERT_EQ(l.social.logins, 1);
+    l.social.signedIn = true;
+    l.social.pending(true);
+    l.Frames(2);
+    ASSERT_TRUE(l.loaded);
+    // The id is still stored, but the new launch begins with nobody signed in.
+    l.Launch();
+    l.Frames(3);
+    EXPECT_EQ(l.social.logins, 1) << "the new launch asks for itself";
+    EXPECT_FALSE(l.loaded) << "the game waits for the sign-in";
+}
+
+TEST(GameLoaderTest, AReturningPlayerIsNotAskedBeforeTheSocialLayerIsReady) {
+    Loader l("1001");
+    l.social.initialized = false;
+    l.Frames(5);
+    EXPECT_EQ(l.social.logins, 0) << "waits for the social layer";
+    EXPECT_FALSE(l.loaded);
+    l.social.initialized = true;
+    l.Frames(3);
+    ASSERT_EQ(l.social.logins, 1);
+    EXPECT_FALSE(l.loaded) << "the game waits for the sign-in";
+    l.social.signedIn = true;
+    l.social.pending(true);
+    l.Frames(2);
+    EXPECT_TRUE(l.loaded);
+}
+
+TEST(GameLoaderTest, ASignInRefusedAtOnceStillLoadsTheGameAsAGuest) {
+    Loader l("1001");
+    // The answer comes before LogIn returns, so the loader must not miss it and wait forever.
+    l.social.refusesAtOnce = true;
+    l.Frames(5);
+    EXPECT_EQ(l.social.logins, 1);
+    EXPECT_TRUE(l.loaded);
+    EXPECT_EQ(KestrelPrefs::GetString(ProfileKeys::keyFacebookID), "Guest");
+}
+
 }  // namespace
